The device quality test can pass although nothing was refused: its log check accepts a refusal of level 7 that an earlier test left in the process-wide log. It also tries only level 7, so a range check that is off by one goes unnoticed. The refusal check should depend on the call it follows, and the levels at both ends of the range should be covered.

The quality test calls device.setQualityLevel(7) and then expects Log::contains("quality level 7 refused"). The log belongs to the whole process and keeps its lines until it is cleared or taken, or until the cap drops the oldest ones. Nothing between setQualityLevel(2) and that expectation empties it, so the check only proves that some code has written this text at some point. It does not prove that this device wrote it for this call.

Suppose an earlier test in the same process has already logged "quality level 7 refused", and a regression makes the device drop the level silently. Under the present lines the level is still 2, announced is still {2}, and Log::contains returns true because of the old line, so the test passes. With Log::clear() directly before the call, Log::contains returns false and the test fails as it should. I clear at that point and not at the start of the test, because then loading the settings or accepting level 2 cannot contribute a line either. I also put the log expectation right after the call, which keeps the clear, the call and the check together.

The second weakness is the choice of 7. The names are Low, Medium and High, so the valid levels are 0 to 2. If the upper bound were compared with <= instead of <, level 3 would slip through while 7 would still be refused, and the present test would not notice. A negative level is not tried here at all. A separate test for the limits suits this better than more calls in the existing one, whose main subject is that the level survives a reload from disk. A device without settings keeps its level in memory, so the new test needs no folder and no cleanup.

In the new test I try the refused levels, -1 and highest + 1, before the accepted ones. The device probably starts at the default level 1, and from there a faulty clamp would show as 0 or 2. Starting from the highest level, a clamp of 3 down to 2 would leave the level looking correct. The starting level is read from the device, so the test does not repeat the default. The upper limit comes from Device::qualityNames(), so the test still fits if another level is added.

For the refused levels I expect an unchanged level, no call to the observer and a log that is not empty after being cleared just before the call. I do not pin the message text for -1 and 3, since the interface promises only a log line, and the wording stays pinned for 7. Then 0 and the highest level must be accepted, which catches a range that is too narrow. I leave out the announcements for these two, because the existing test already checks that an accepted level reaches the observer.

@@ -142,10 +142,13 @@
         device.setQualityLevel(2);
         // A refused level must neither change the stored value nor call the listener, hence the
         // single entry in announced.
+        // The log is emptied first, because a refusal written by an earlier test would satisfy the
+        // check as well.
+        Log::clear();
         device.setQualityLevel(7);  // refused
+        EXPECT_TRUE(Log::contains("quality level 7 refused"));
         EXPECT_EQ(device.qualityLevel(), 2);
         EXPECT_EQ(announced, std::vector<int>{2});
-        EXPECT_TRUE(Log::contains("quality level 7 refused"));
     }
     auto reloaded = Settings::load(defaults, saveDir);
     EXPECT_EQ(HeadlessDevice(&reloaded).qualityLevel(), 2);
@@ -154,5 +157,29 @@
     fs::remove_all(saveDir);
 }
 
+// A level far outside the range is refused even when a bound is off by one, so this test takes the
+// levels on both sides of each limit.
+TEST(DeviceQualityTest, RangeEndsAtTheFirstAndLastNamedLevel) {
+    // Without settings the level is kept in memory, so no folder is needed.
+    HeadlessDevice device;
+    const int start = device.qualityLevel();
+    const int highest = static_cast<int>(Device::qualityNames().size()) - 1;
+    std::vector<int> announced;
+    device.onQualityChanged([&](int level) { announced.push_back(level); });
+    // The refused levels come first: from the highest level, one that was wrongly clamped to the
+    // range would look unchanged.
+    for (const int refused : {-1, highest + 1}) {
+        Log::clear();
+        device.setQualityLevel(refused);
+        EXPECT_EQ(device.qualityLevel(), start) << "after level " << refused;
+        EXPECT_TRUE(announced.empty()) << "after level " << refused;
+        EXPECT_FALSE(Log::lines().empty()) << "after level " << refused;
+    }
+    for (const int accepted : {0, highest}) {
+        device.setQualityLevel(accepted);
+        EXPECT_EQ(device.qualityLevel(), accepted);
+    }
+}
+
 }  // namespace
 }  // namespace platform
